Loading and saving the window section each spell out the same four numbers, left, top, width and height, with their keys. The size rule and the text form of the column widths are also written inline in the two functions. A number added or renamed on one side can easily be missed on the other, and it would then be saved but not restored, without any error. Please have both directions share a single description of these numbers. What is read, what is rejected and what is written to config.ini must stay exactly as today.

The window section is handled by two functions that mirror each other by hand. LoadWindowState pairs w.left with state.x, w.top with state.y, w.width with state.width and w.height with state.height. SaveWindowState lists the same four pairs again in its IniSet calls. Nothing ties the two lists together, so the compiler accepts a key that one side uses and the other forgets.

That kind of mistake is hard to notice. A number that is written but not read falls back to whatever the caller's WindowState held, and the window simply opens slightly wrong. x and y make it worse, because their keys are named left and top, so each reader has to match the names again in both functions. The present code has no such mismatch; what I want to remove is the opportunity for one.

The loading side also mixes its size rule with the reading. It fetches width and height as optionals, tests each for presence, converts each to test that it is above 0, and then converts both again for the assignment. A missing size and a size of 0 lead to the same rejection, so the presence test is not a separate rule. Reading a missing number as "0", as left and top already do, gives the same answer with a single conversion.

I therefore describe the four numbers in one table, kNumberKeys. Each entry holds a pointer to the key in Words, a pointer to the int member in WindowState, and a flag for the numbers that must be above 0. Loading and saving both walk this table. Pointers to members suit this well, because Words is built at run time through W(), while the table itself can stay constexpr and needs no initialisation order of its own.

I considered a pair of small helpers, one that reads a number and one that writes it, with the four calls kept in each function. That would shorten the lines but leave the two lists, which are the actual weakness. I also considered putting maximised and the column widths into the table. They have different types and different text forms, so the table would need conversion callbacks for two entries that are each used once per direction. They stay as explicit lines beside the loop.

The promise that a rejected section leaves state untouched needs care. Today it holds because the check comes before any assignment. In a loop over the table, x and y are filled before width and height are checked, so writing straight into state would break it. I fill a local WindowState named loaded and assign it to state only at the end. The members of WindowState are x, y, width, height, maximised and columnWidths, and all six are set on the way, so the final assignment carries no stray default into the caller's object.

Take a section with left 12, top -3, width 800 and height 0. The present code sees that ProfileNumber of the height is not above 0 and returns false before touching state. With the table, loaded gets 12, -3, 800 and then 0, the flag on the height entry triggers the return of false, and state is still what the caller passed in. If the height is 600 instead, both forms return true with x 12, y -3, width 800 and height 600. A negative top remains acceptable, because only the size entries carry the flag.

The column widths get the same treatment in a smaller way. Reading them already has its own function, ParseWidths, while the text for writing is built in the middle of SaveWindowState. I move that into WidthsText, placed directly after ParseWidths so that the two halves of the format can be compared at a glance. For the widths 150, 0, 200, 0, 0, 0 the text is "150,0,200,0,0,0" before and after, and six zeros still give an empty value.

I keep one oddity as it is. A negative width beside a positive one is written as it stands, so -5, 100, 0, 0, 0, 0 becomes "-5,100,0,0,0,0", and ParseWidths turns the -5 into 0 on the way back. Clamping it while saving would change what reaches the file, and this work is meant to leave the stored text alone.

The order of the table matters for the same reason. IniSet puts a new key at the end of its section, so the order of the calls decides how a fresh section looks. The table lists left, top, width and height, and maximised and the columns follow the loop, which matches today's sequence. I say so in the comment on the table, since someone could otherwise sort the entries without expecting any effect on the file.

Tests should pin down the behaviour that the new structure could upset. Loading a section written out by hand with different values in all four numbers catches a swapped pointer, which equal values would hide. A section with a valid left and top but an unusable height should return false and leave a prefilled state unchanged, since that is the case the local copy protects. Saving to a path without a file and comparing the order of the keys would fix the layout. The existing tests already cover saving followed by loading and several rejected sections, and they should pass without modification.

@@ -3,7 +3,8 @@
  * the on/off words held as GBK text. Loading accepts the section only when width and height are
  * both positive numbers. Left, top, maximised and the column widths then fall back to 0, off and
  * zeros. Saving edits the parsed file in place so that other sections and keys survive, then
- * replaces the file whole.
+ * replaces the file whole. Both walk kNumberKeys for the plain numbers, so each of those that is
+ * saved is also loaded.
  */
 #include "core/settings/window_state.h"
 
@@ -34,6 +35,21 @@
   return words;
 }
 
+// A plain number of the section: its key and the member of WindowState that holds it.
+struct NumberKey {
+  std::string Words::*key;
+  int WindowState::*value;
+  bool positive;  // the section is accepted only when this number is above 0
+};
+
+// Saving sets them in this order, which is therefore their order in a new section.
+constexpr NumberKey kNumberKeys[] = {
+    {&Words::left, &WindowState::x, false},
+    {&Words::top, &WindowState::y, false},
+    {&Words::width, &WindowState::width, true},
+    {&Words::height, &WindowState::height, true},
+};
+
 // "150,150,200,100,100,120": a width per column; a missing or unusable one stays 0
 // (a file of an earlier version has five).
 std::array<int, kListColumns> ParseWidths(const std::string& text) {
@@ -53,6 +69,17 @@
   return widths;
 }
 
+// The counterpart of ParseWidths. Widths are written only when any is set; all zeros give an empty
+// text, which loads back as all zeros.
+std::string WidthsText(const std::array<int, kListColumns>& widths) {
+  bool set = false;
+  for (const int width : widths) set = set || width > 0;
+  std::string text;
+  if (set)
+    for (const int width : widths) text += (text.empty() ? "" : ",") + std::to_string(width);
+  return text;
+}
+
 }  // namespace
 
 bool LoadWindowState(const std::string& path, WindowState& state) {
@@ -60,16 +87,16 @@
   if (!ReadWholeFile(path, content)) return false;
   const IniFile ini = ParseIni(content);
   const Words& w = W();
-  const auto width = IniGet(ini, w.section, w.width);
-  const auto height = IniGet(ini, w.section, w.height);
-  // Checked before any assignment, so a rejected section leaves state untouched.
-  if (!width || !height || ProfileNumber(*width) <= 0 || ProfileNumber(*height) <= 0) return false;
-  state.width = ProfileNumber(*width);
-  state.height = ProfileNumber(*height);
-  state.x = ProfileNumber(IniGetOr(ini, w.section, w.left, "0"));
-  state.y = ProfileNumber(IniGetOr(ini, w.section, w.top, "0"));
-  state.maximised = IniGetOr(ini, w.section, w.maximised, w.off) == w.on;
-  state.columnWidths = ParseWidths(IniGetOr(ini, w.section, w.columns, ""));
+  // Filled in place of state, so a rejected section leaves state untouched.
+  WindowState loaded;
+  for (const NumberKey& number : kNumberKeys) {
+    // A missing number reads as 0, which also rejects a section without a size.
+    loaded.*number.value = ProfileNumber(IniGetOr(ini, w.section, w.*number.key, "0"));
+    if (number.positive && loaded.*number.value <= 0) return false;
+  }
+  loaded.maximised = IniGetOr(ini, w.section, w.maximised, w.off) == w.on;
+  loaded.columnWidths = ParseWidths(IniGetOr(ini, w.section, w.columns, ""));
+  state = loaded;
   return true;
 }
 
@@ -81,20 +108,10 @@
     ini = ParseIni(content);
   }
   const Words& w = W();
-  IniSet(ini, w.section, w.left, std::to_string(state.x));
-  IniSet(ini, w.section, w.top, std::to_string(state.y));
-  IniSet(ini, w.section, w.width, std::to_string(state.width));
-  IniSet(ini, w.section, w.height, std::to_string(state.height));
+  for (const NumberKey& number : kNumberKeys)
+    IniSet(ini, w.section, w.*number.key, std::to_string(state.*number.value));
   IniSet(ini, w.section, w.maximised, state.maximised ? w.on : w.off);
-  bool set = false;
-  // Widths are written only when any is set; all zeros write an empty value, which loads back as
-  // all zeros.
-  for (const int width : state.columnWidths) set = set || width > 0;
-  std::string columns;
-  if (set)
-    for (const int width : state.columnWidths)
-      columns += (columns.empty() ? "" : ",") + std::to_string(width);
-  IniSet(ini, w.section, w.columns, columns);
+  IniSet(ini, w.section, w.columns, WidthsText(state.columnWidths));
   WriteFileReplacing(path, IniText(ini));
 }
 
